Saving a reading note can succeed and still leave the user locked out of it. A memo over the size limit, or one holding a NUL byte, is written and reported as saved, but the next time that day is loaded the file is refused. Such a memo should be reported as a failed save, with the day's existing note left as it was. Which files load must not change.

The reading side and the saving side disagree about what a note may be. `ReadReadingNote` refuses a file whose size passes `kMaxReadingNoteBytes` or that contains a NUL byte. `Save` only asks whether the day is editable and whether the text differs from `loaded_`, and then hands anything to `SaveFileAtomically`. A memo that breaks either rule therefore replaces the good note on disk, `loaded_` takes the new text and the result is `kSaved`. The damage appears later, when the same day is opened and its file comes back as `kRefused`, which makes it neither shown nor editable.

The limit is 1 << 20, or 1048576 bytes. With a memo of 1048577 bytes, `Save` returns `kSaved` today. Reading that file back takes sixteen full chunks of 65536 bytes, which only reach the limit, and a seventeenth read brings the one extra byte that triggers the refusal. With the new check the same call returns `kFailed` and nothing is written. A memo of exactly 1048576 bytes without a NUL is still saved, and it still loads, because both sides treat the limit as inclusive. A short string such as "a", NUL, "b" goes from `kSaved` to `kFailed` for the other reason.

I want the rule stated once, so that the two sides cannot drift apart again. A small helper, `IsNoteContent`, holds the size and NUL conditions, and both functions call it. In the reader, the size test inside the loop becomes part of the loop condition, and the check after the loop refuses oversized text together with NUL bytes and read errors. Reading still stops at most one chunk past the limit. I don't call the helper for every chunk, because that would search the accumulated text for NUL bytes again each time. Raising the limit or truncating the memo would be worse: the first only moves the problem, and the second silently drops what the user typed.

For the result I choose `kFailed` over `kNotEditable`. The main form compares the result of `Save` with `kFailed` only, so any other value would let the refusal pass unnoticed. The day also really is editable: the user can shorten the memo and save again, so `editable_` and `loaded_` stay untouched. A new enum value would need the header and its callers to change for little gain. Any message shown for `kFailed` probably speaks of a write problem in general terms, which is still acceptable here. The check comes after the comparison with `loaded_`, so an unchanged memo keeps returning `kUnchanged`.

A test should open a day with an existing note, save one byte over the limit, expect `kFailed`, and confirm that the file still holds the old text. It should then save a shorter text through the same book and expect `kSaved`. A memo of exactly the limit should save and reopen as `kText`, and a memo with an embedded NUL should fail like the oversized one.

@@ -21,6 +21,12 @@
   // The caller checks month is 1 to 12 before this index; February gives 29 for 2000 and 2024, 28
   // for 1900.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// What a note file may hold: at most kMaxReadingNoteBytes and no NUL byte. Reading refuses any other
+// content, and saving must not write it, or the next Open would refuse the user's own note.
+bool IsNoteContent(const std::string& bytes) {
+  return bytes.size() <= kMaxReadingNoteBytes && bytes.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -48,18 +54,14 @@
   }
   char buffer[64 * 1024];
   std::string text;
-  while (in) {
+  // The size is checked before each chunk, so an oversized file is abandoned at most one chunk past
+  // the limit instead of being read whole; IsNoteContent then refuses it.
+  while (in && text.size() <= kMaxReadingNoteBytes) {
     in.read(buffer, sizeof buffer);
     text.append(buffer, static_cast<size_t>(in.gcount()));
-    // Checked after each chunk, so an oversized file is abandoned at most one chunk past the limit
-    // instead of being read whole.
-    if (text.size() > kMaxReadingNoteBytes) {
-      note.kind = ReadingNote::kRefused;
-      return note;
-    }
   }
   // bad() separates a read error from the normal end of file, which sets only eof and fail.
-  if (in.bad() || text.find('\0') != std::string::npos) {
+  if (in.bad() || !IsNoteContent(text)) {
     note.kind = ReadingNote::kRefused;
     return note;
   }
@@ -85,6 +87,9 @@
   if (!editable_ || path_.empty()) return SaveResult::kNotEditable;
   // Comparing with loaded_ keeps an untouched missing note from being written as an empty file.
   if (text == loaded_) return SaveResult::kUnchanged;
+  // A memo that ReadReadingNote would refuse is not written: the file keeps its old text, and the
+  // day stays editable, so the memo can be corrected and saved again.
+  if (!IsNoteContent(text)) return SaveResult::kFailed;
   if (!SaveFileAtomically(path_, text)) return SaveResult::kFailed;
   loaded_ = text;
   return SaveResult::kSaved;
